The conversion of "label|pattern|" filter text to QFileDialog name filters copies an entry such as "*.htm;*.html" through with its semicolon. QFileDialog expects blanks between patterns, so it takes the two as a single wildcard. Entries with several patterns should come out in the form the dialog reads. When a label already closes with the same patterns, whatever their order, separators or spacing, they should appear once, in the dialog's form. Other parentheses in a label must survive. An entry with only separators for a pattern should be left out. Ordinary single-pattern entries must convert as they do today.

`nameFiltersFromFilterText` walks the filter text in label and pattern pairs, trims both parts, wraps the pattern in parentheses and puts it behind the label unless the label already ends with exactly that text. The pattern part is treated as one opaque string throughout. That is right for "*.json", but the "label|pattern|" form also allows several patterns in one entry, and it separates them with ';'.

QFileDialog has a different convention. It takes the patterns from the closing parentheses of a name filter and expects blanks between them. A semicolon inside the parentheses is just another character of the wildcard to it, so "(*.htm;*.html)" is one pattern that hardly any real file name satisfies. The user would pick that entry and probably see a folder without the files it promises.

For "Web page|*.htm;*.html|" the present lines set `label` to "Web page" and `pattern` to "*.htm;*.html", build the suffix "(*.htm;*.html)" and append "Web page (*.htm;*.html)". With the new lines the pattern part becomes the list "*.htm", "*.html", and the result is "Web page (*.htm *.html)", which the dialog reads as two patterns.

The header declares this function as converting any such filter text, and the save dialog wrapper passes its `Filter` property through it. The export's own seven entries stand for one format each, so they do not run into the problem. The function is meant for more than that one text, though, and the first entry that covers two extensions would fail without any error. That is reason enough to fix the conversion itself and not to ask callers to write their patterns in a special way.

The smallest fix would replace ';' with a blank in the pattern and leave everything else alone. It breaks down at the label check, because `label.endsWith(suffix)` compares raw text. Labels in this form often repeat their patterns with semicolons. After a plain replacement, "Web page (*.htm;*.html)" would no longer end with "(*.htm *.html)", so the patterns would show up twice. The label and the pattern part have to be compared as lists of patterns, not as strings.

Even today that comparison depends on exact spelling. The entry "Web page (*.htm; *.html)|*.htm;*.html|" has one extra blank in its label, and the present lines turn it into "Web page (*.htm; *.html) (*.htm;*.html)". The new lines take both sides apart, find the same two patterns and give "Web page (*.htm *.html)". So I put the splitting into one helper, `patternsIn`, and use it for the pattern part and for the text between the label's closing parentheses.

`patternsIn` treats blanks as separators as well as ';', since the dialog splits there in any case. Turning semicolons into blanks and then calling `simplified()` takes care of doubled separators, tabs and outer blanks together, so "*.csv;;*.txt" yields two patterns and no empty one between them. The empty text needs its own branch, because `split` would return a list with one empty string, and the caller's `isEmpty()` test would then miss it.

That test decides which entries are dropped. An empty pattern part is skipped today and stays skipped. A part made of nothing but separators, such as ";", is currently wrapped into "(;)" and offered as a choice, although it can select nothing sensible. Under the new lines its list is empty, so the entry is left out in the same way. The pairing of the parts does not change, so the empty part after the final '|' is still ignored.

The label needs care in the other direction, because not every closing parenthesis holds patterns. "Report (draft)|*.pdf|" must keep its "(draft)", and it does: `patternListStart` compares "draft" with "*.pdf", finds them different and returns -1, so the result is "Report (draft) (*.pdf)", as it is now. Only when the parentheses name exactly the entry's patterns does `nameFilterFor` replace them. If they name just some of the patterns, the label stays whole and the full list follows it, since dropping part of what the author wrote would be a guess.

I compare the two lists sorted, so a label that names the same patterns in a different order still counts as repeating them. The output then follows the order of the pattern part, because that part is what actually selects files. Letter case still counts in the comparison. Ignoring it would change how a label like "Text (*.TXT)" over "*.txt" converts today, and nothing about multiple patterns calls for that.

For single patterns I want the results to stay what they are, so `nameFilterFor` first checks whether the label already ends with the finished list and returns it untouched if so. "HTML file (*.html)" over "*.html" takes that path, and "JSON file" over "*.json" still gains " (*.json)". The exception is a label that spells its one pattern with blanks inside the parentheses: "Text ( *.txt )" over "*.txt" gives "Text ( *.txt ) (*.txt)" now and "Text (*.txt)" afterwards. That is the same doubling problem, so I count it as part of the fix. All of the helpers can live in the anonymous namespace, so the function's signature and its callers are unaffected.

Tests should pin the two web page entries with their exact results, a label naming the patterns in reverse order, "Report (draft)", and a label that repeats only one of two patterns. They should also cover ";" as a pattern part between two ordinary entries, to show that it disappears without shifting its neighbours. The existing check of the save dialog's converted filter should pass unchanged, and it is the best guard for the single-pattern case. Whether any other caller already writes blank-separated patterns still has to be checked, but these convert to the same filter, apart from runs of blanks, which shrink to one.

@@ -3,7 +3,8 @@
  * supplies the texts the export button shows: the save-dialog filter, its conversion to
  * QFileDialog name filters, and the outcome message, caption and button. exportSnapshotOf turns
  * fields into columns and the listed storage rows into rows of values, and ExportDataSet adds the
- * title line before writing.
+ * title line before writing. The filter conversion takes each entry's patterns apart, because the
+ * "label|pattern|" form separates several of them with ';' and QFileDialog with blanks.
  */
 #include "TXLSExport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,51 @@
 private:
   bool m_on;
 };
+
+// The single patterns in the pattern part of a filter entry, or between the parentheses of its
+// label. ';' separates them in the "label|pattern|" form; blanks do so as well, since QFileDialog
+// splits there in any case. Doubled separators, as in "*.csv;;*.txt", leave no empty pattern.
+QStringList patternsIn(const QString &text) {
+  QString spaced = text;
+  spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+  spaced = spaced.simplified();
+  // split() would make one empty pattern of an empty text.
+  return spaced.isEmpty() ? QStringList() : spaced.split(QLatin1Char(' '));
+}
+
+// Whether two lists hold the same patterns, in whatever order. Letter case counts.
+bool samePatterns(QStringList a, QStringList b) {
+  a.sort();
+  b.sort();
+  return a == b;
+}
+
+// Where the parentheses that close `label` open, when they name exactly `patterns`; otherwise -1.
+// "Report (draft)" over "*.pdf" gives -1, since its parentheses belong to the name.
+int patternListStart(const QString &label, const QStringList &patterns) {
+  if (!label.endsWith(QLatin1Char(')')))
+    return -1;
+  const int open = label.lastIndexOf(QLatin1Char('('));
+  if (open < 0)
+    return -1;
+  const QString inside = label.mid(open + 1, label.size() - open - 2);
+  return samePatterns(patternsIn(inside), patterns) ? open : -1;
+}
+
+// The name filter for one entry. QFileDialog reads the patterns from the last parentheses of the
+// text and expects blanks between them.
+QString nameFilterFor(const QString &label, const QStringList &patterns) {
+  const QString list = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  // Already in the form QFileDialog reads: kept as it is.
+  if (label.endsWith(list))
+    return label;
+  // The same patterns in another spelling, such as "(*.htm; *.html)", give way to the list, so
+  // they are not shown twice.
+  const int start = patternListStart(label, patterns);
+  if (start >= 0)
+    return label.left(start) + list;
+  return label + QLatin1Char(' ') + list;
+}
 
 } // namespace
 
@@ -86,16 +133,16 @@
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
   // Parts are taken in label/pattern pairs, and the empty part after the final '|' has no partner
-  // and is dropped. "JSON file" gains " (*.json)", while "Excel 2007 file(*.xlsx)" already ends
-  // with its pattern and is kept.
+  // and is dropped. "JSON file" gains " (*.json)", while "HTML file (*.html)" already ends with its
+  // pattern and is kept. "Web page" over "*.htm;*.html" becomes "Web page (*.htm *.html)", and so
+  // does "Web page (*.htm;*.html)" over the same patterns.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     const QString label = parts[i].trimmed();
-    const QString pattern = parts[i + 1].trimmed();
-    if (pattern.isEmpty())
+    const QStringList patterns = patternsIn(parts[i + 1]);
+    // An empty pattern part, or one of separators alone such as ";", selects nothing.
+    if (patterns.isEmpty())
       continue;
-    // QFileDialog reads the patterns from the last parentheses of the label.
-    const QString suffix = QLatin1Char('(') + pattern + QLatin1Char(')');
-    filters.append(label.endsWith(suffix) ? label : label + QLatin1Char(' ') + suffix);
+    filters.append(nameFilterFor(label, patterns));
   }
   return filters;
 }
